The table of drawing rules in the canvas tests compares just the box around the painted pixels. A frame that comes out filled, a frame drawn in the pen's colour or an open polyline that gets filled would all pass, as long as the box is right. The rows that paint something should also state which colour belongs on the outline and which inside, so that a mix-up of pen and brush fails with the row's name. The table should also cover a rectangle with a clear brush, an ellipse with a no-colour brush, and a clear brush that becomes solid again when given a colour.

The loop in ShapesFollowTheRules paints a row on a blank image with a red pen and a lime brush, then makes one check: `inkBox(img)` must equal `cs.ink`. The comment above the loop admits that only the extent is compared, not shape or colours. That is enough for the end-point and exclusive-edge rules, but it says nothing about which tool painted a pixel. The red pen and the lime brush are already set up so that the two can be told apart, and the check does not use that.

The "frame" row shows the gap best. It calls `FrameRect(Rect(2, 2, 7, 6))` and expects a box from (2, 2) to (6, 5). An implementation that filled the area in lime would give the same box, and so would one that framed it in red with the pen. Both break the rule that FrameRect frames with the brush, and the present check passes in both cases. The polyline row has a similar hole: a filled figure would have the same box as the open line.

I want a few more values per row, not a full picture of each shape. Comparing complete pixel rows would pin the exact curve of the ellipses and of the rounded corners, which the canvas does not promise. Two probes are enough to separate outline from inside: the middle of the ink box, and the pixel straight above it on the box's top row. Both positions follow from `cs.ink`, so a row needs two colours and no further coordinates.

For the frame, the middle of the box is (4, 3) and the probe on the top row is (4, 2). The row then expects `clLime` at (4, 2) and `kBack` at (4, 3). A filled frame fails at the middle and a frame drawn with the pen fails at the top, whereas today neither is noticed. For `Ellipse(2, 3, 12, 9)` the probes are (6, 3) and (6, 5), expected red and lime. An ellipse is symmetric, so its topmost run of pixels should include the middle column, which makes that probe safe without knowing the exact curve.

Some rows need a second look. On the horizontal lines and the single pixel both probes fall on the same pixel, so both colours are red. The diagonal from (1, 1) has its middle at (3, 3), which is red, but the pixel above it at (3, 1) is background, so its first colour is `kBack`. The polyline goes along the top and down the right side, so (3, 1) is red and (3, 3) stays background. The rectangle with a clear pen has lime at both probes, which also shows that no outline is left.

Rows that paint nothing expect a null `QRect`, and such a rectangle has no meaningful centre to read. For them the box comparison already says everything, so the loop moves on after it. The two new members default to `kBack`, which lets those rows keep their three values and stay as they are.

With colours available, a few rules become worth a row of their own. A rectangle with a clear brush must keep its full box and leave the inside alone, and an ellipse with a brush of `clNone` must do the same, because a brush of no colour draws nothing. Neither could be told from the filled shape by its box. The brush's header also says that setting a colour makes a clear brush solid again, so a row sets `bsClear`, then `clLime`, and expects the fill to appear in lime.

The failure text should say which probe went wrong, so I append "top" or "middle" to the row's name. The box comparison stays first and unchanged, so no existing expectation is weakened. The comment above the loop has to change too, since its statement that colours are not compared would no longer be true. It should still say that the whole shape is not checked, because two pixels cannot prove that.

@@ -70,29 +70,46 @@
         // from (8, 5) back to (2, 5) leaves out x 2 and so inks 3..8. Rectangle(2, 2, 7, 6)
         // reaches (6, 5) with a pen, but with a clear one only (5, 4).
         QRect ink;  // empty: nothing painted
+        // The pen is red and the brush lime, so these tell which of them painted a pixel: the one
+        // in the middle of the ink box, and the one straight above it on the box's top row.
+        TColor top = kBack;
+        TColor middle = kBack;
     } cases[] = {
-        {"line leaves its end pixel", [](TCanvas& c) { c.MoveTo(2, 5); c.LineTo(8, 5); }, QRect(QPoint(2, 5), QPoint(7, 5))},
-        {"line backwards", [](TCanvas& c) { c.MoveTo(8, 5); c.LineTo(2, 5); }, QRect(QPoint(3, 5), QPoint(8, 5))},
-        {"vertical line", [](TCanvas& c) { c.MoveTo(4, 2); c.LineTo(4, 9); }, QRect(QPoint(4, 2), QPoint(4, 8))},
-        {"diagonal line", [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(6, 6); }, QRect(QPoint(1, 1), QPoint(5, 5))},
+        {"line leaves its end pixel", [](TCanvas& c) { c.MoveTo(2, 5); c.LineTo(8, 5); },
+         QRect(QPoint(2, 5), QPoint(7, 5)), clRed, clRed},
+        {"line backwards", [](TCanvas& c) { c.MoveTo(8, 5); c.LineTo(2, 5); }, QRect(QPoint(3, 5), QPoint(8, 5)), clRed, clRed},
+        {"vertical line", [](TCanvas& c) { c.MoveTo(4, 2); c.LineTo(4, 9); }, QRect(QPoint(4, 2), QPoint(4, 8)), clRed, clRed},
+        {"diagonal line", [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(6, 6); }, QRect(QPoint(1, 1), QPoint(5, 5)), kBack, clRed},
         {"pen width 0 is one pixel", [](TCanvas& c) { c.Pen().SetWidth(0); c.MoveTo(3, 3); c.LineTo(3, 10); },
-         QRect(QPoint(3, 3), QPoint(3, 9))},
+         QRect(QPoint(3, 3), QPoint(3, 9)), clRed, clRed},
         {"clear pen draws no line", [](TCanvas& c) { c.Pen().SetStyle(psClear); c.MoveTo(3, 3); c.LineTo(9, 3); }, QRect()},
         {"no-colour pen draws no line", [](TCanvas& c) { c.Pen().SetColor(clNone); c.MoveTo(3, 3); c.LineTo(9, 3); }, QRect()},
-        {"fill excludes right and bottom", [](TCanvas& c) { c.FillRect(Rect(2, 3, 6, 8)); }, QRect(QPoint(2, 3), QPoint(5, 7))},
+        {"fill excludes right and bottom", [](TCanvas& c) { c.FillRect(Rect(2, 3, 6, 8)); },
+         QRect(QPoint(2, 3), QPoint(5, 7)), clLime, clLime},
         {"clear brush fills nothing", [](TCanvas& c) { c.Brush().SetStyle(bsClear); c.FillRect(Rect(2, 3, 6, 8)); }, QRect()},
         {"no-colour brush fills nothing", [](TCanvas& c) { c.Brush().SetColor(clNone); c.FillRect(Rect(2, 3, 6, 8)); }, QRect()},
-        {"frame", [](TCanvas& c) { c.FrameRect(Rect(2, 2, 7, 6)); }, QRect(QPoint(2, 2), QPoint(6, 5))},
+        {"a colour makes a clear brush solid again",
+         [](TCanvas& c) { c.Brush().SetStyle(bsClear); c.Brush().SetColor(clLime); c.FillRect(Rect(2, 3, 6, 8)); },
+         QRect(QPoint(2, 3), QPoint(5, 7)), clLime, clLime},
+        {"frame", [](TCanvas& c) { c.FrameRect(Rect(2, 2, 7, 6)); }, QRect(QPoint(2, 2), QPoint(6, 5)), clLime, kBack},
         {"rectangle with a clear pen is one smaller", [](TCanvas& c) { c.Pen().SetStyle(psClear); c.Rectangle(2, 2, 7, 6); },
-         QRect(QPoint(2, 2), QPoint(5, 4))},
-        {"ellipse inside its box", [](TCanvas& c) { c.Ellipse(2, 3, 12, 9); }, QRect(QPoint(2, 3), QPoint(11, 8))},
-        {"wide flat ellipse inside its box", [](TCanvas& c) { c.Ellipse(1, 2, 19, 8); }, QRect(QPoint(1, 2), QPoint(18, 7))},
-        {"round rectangle inside its box", [](TCanvas& c) { c.RoundRect(1, 1, 15, 11, 6, 6); }, QRect(QPoint(1, 1), QPoint(14, 10))},
-        {"polyline leaves the last point", [](TCanvas& c) { c.Polyline({{1, 1}, {6, 1}, {6, 6}}); }, QRect(QPoint(1, 1), QPoint(6, 5))},
-        {"pixel", [](TCanvas& c) { c.SetPixel(7, 9, clRed); }, QRect(7, 9, 1, 1)},
+         QRect(QPoint(2, 2), QPoint(5, 4)), clLime, clLime},
+        {"rectangle with a clear brush is an outline", [](TCanvas& c) { c.Brush().SetStyle(bsClear); c.Rectangle(2, 2, 7, 6); },
+         QRect(QPoint(2, 2), QPoint(6, 5)), clRed, kBack},
+        {"ellipse inside its box", [](TCanvas& c) { c.Ellipse(2, 3, 12, 9); }, QRect(QPoint(2, 3), QPoint(11, 8)), clRed, clLime},
+        {"ellipse with a no-colour brush is an outline", [](TCanvas& c) { c.Brush().SetColor(clNone); c.Ellipse(2, 3, 12, 9); },
+         QRect(QPoint(2, 3), QPoint(11, 8)), clRed, kBack},
+        {"wide flat ellipse inside its box", [](TCanvas& c) { c.Ellipse(1, 2, 19, 8); },
+         QRect(QPoint(1, 2), QPoint(18, 7)), clRed, clLime},
+        {"round rectangle inside its box", [](TCanvas& c) { c.RoundRect(1, 1, 15, 11, 6, 6); },
+         QRect(QPoint(1, 1), QPoint(14, 10)), clRed, clLime},
+        {"polyline leaves the last point", [](TCanvas& c) { c.Polyline({{1, 1}, {6, 1}, {6, 6}}); },
+         QRect(QPoint(1, 1), QPoint(6, 5)), clRed, kBack},
+        {"pixel", [](TCanvas& c) { c.SetPixel(7, 9, clRed); }, QRect(7, 9, 1, 1), clRed, clRed},
     };
     // Each row gets a fresh image and canvas, so a pen style, brush or pen position set by one row
-    // cannot leak into the next. Only the extent of the ink is compared, not its shape or colours.
+    // cannot leak into the next. The extent of the ink and the colours of two pixels are compared,
+    // not the whole shape.
     for (const Case& cs : cases) {
         QImage img = blank();
         {
@@ -102,6 +119,10 @@
             cs.draw(c);
         }
         EXPECT_EQ(inkBox(img), cs.ink) << cs.name;
+        if (cs.ink.isEmpty()) continue;  // no middle to read, and the box has said it all
+        const QPoint mid = cs.ink.center();
+        EXPECT_EQ(at(img, mid.x(), cs.ink.top()), cs.top) << cs.name << ", top";
+        EXPECT_EQ(at(img, mid.x(), mid.y()), cs.middle) << cs.name << ", middle";
     }
 }
 
